The portable shadow program refuses any driver below OpenGL 2.0 or GLSL 1.20. That shuts out OpenGL 2.0 drivers that report GLSL 1.10. It also shuts out OpenGL 1.4 and 1.5 drivers that offer shader programs through the ARB extensions, although the fragment program needs nothing newer than GLSL 1.10. These older drivers are the ones a portable path should serve. Please let the program run on them, provided that an OpenGL 1.x driver also supports non-power-of-two textures. Drivers accepted today must keep the same entry points and the same shader text.

PortableShadowProgram::create() decides from two version strings whether the driver can run the shadow program. It returns false when GL_VERSION is below 200 in the major * 100 + minor form, and again when GL_SHADING_LANGUAGE_VERSION is below 120. Only then does it load the entry points and hand kFragmentSource to the compiler. The scene code tries create() once it has glActiveTextureARB, so it already relies on an ARB name that older drivers export. A refusal here means that those drivers do not get this shadow path.

The second check is stricter than the shader requires. The comment says that sampler2DShadow with the projective lookup needs GLSL 1.20, but GLSL 1.10 already has both sampler2DShadow and shadow2DProj. OpenGL 2.0 itself only promises GLSL 1.10, and 1.20 arrives with OpenGL 2.1. So the comment calls the needed features core in OpenGL 2.0, while the check refuses a plain OpenGL 2.0 driver. The shader body uses float literals where it needs floats, and its other built-ins also exist in GLSL 1.10, so only its #version line ties it to 1.20.

The first check shuts out a second group. Depth textures with comparison became core in OpenGL 1.4, and shader programs were available as ARB extensions before OpenGL 2.0 adopted them. A driver that reports 1.4 or 1.5 can therefore have everything the program needs, under other function names. What it must offer beyond its core is GL_ARB_shader_objects, GL_ARB_fragment_shader, GL_ARB_shading_language_100 and GL_ARB_texture_non_power_of_two. I keep the last one because the present comment counts non-power-of-two sizes among the requirements, and dropping it could accept a driver that cannot hold the depth image.

The ARB functions map well onto the pointers that ProgramEntryPoints already holds. On the GLX and EGL platforms GLhandleARB is an unsigned integer like GLuint, and the argument orders match. Shaders and programs share one query function, glGetObjectParameterivARB, and one delete function, glDeleteObjectARB, so two pairs of members receive the same address. The tokens for the fragment shader type and the compile status also have the same values in both interfaces. That lets me choose the name at load time and leave the calls through gl2 as they are. A second struct, or a branch at each call, would repeat the same logic for no gain.

I give fetch both names and let load take a flag that says which set applies. The alternative is to try the core name first and fall back to the ARB name when the lookup returns null. I avoid that because a GLX lookup may return a non-null address for a function that the current context does not support. A fallback based on null could then call into an entry point that does nothing useful. The version number and the extension list are the reliable evidence, so they decide, and the pointer check remains as a last guard against an incomplete driver.

The extension list is one string of names separated by spaces, and a bare substring search is not safe on it. For example, GL_ARB_fragment_shader is also the beginning of GL_ARB_fragment_shader_interlock. hasExtension therefore accepts a match only if it starts at the beginning of the list or after a space, and ends at a space or at the terminator. When a match fails that test, the search continues behind it, because the exact name may still follow. A null list counts as no extensions, in line with versionNumber returning 0 for a null string.

For the language version I send two strings to shaderSource: a #version line chosen in create() and then the body. The simpler choice is to declare 110 for every driver. I prefer to keep 120 wherever the driver reports at least 120, because the concatenated text is then exactly what those drivers compile today. The lower declaration reaches only drivers that are refused now, so a compiler quirk around version 110 cannot disturb a working setup. The null length argument still means that both strings are null-terminated.

Take a driver that reports OpenGL 2.0 and GLSL 1.10. Under the present lines the first value is 200 and passes, the second is 110 and fails the comparison with 120, and create() returns false. Under the new lines 200 selects the core names without consulting the extension list, 110 passes the lower limit, and the shader is compiled with #version 110. For a driver that reports 2.1 and 1.20, the values 201 and 120 lead to the core names and #version 120, as they do now.

Now take a driver that reports OpenGL 1.5 and GLSL 1.10 with all four extensions. Its version number is 105, so the present code returns false at the first comparison. The new code sees that 105 is below 200 but not below 104, finds the extensions and loads the ARB names. If GL_ARB_texture_non_power_of_two is missing, it still returns false. A driver that reports 1.3 gives 103 and is refused before the extension list is read.

The order of the checks matters on old drivers. GL_SHADING_LANGUAGE_VERSION is not a valid query on an OpenGL 1.x context without the shading language extension, and asking for it would leave a GL error behind. The extension check therefore comes before that query. A driver that reports only GLSL 1.00 is turned away by the 110 limit. One that claims a suitable version but rejects the shader should be caught by the compile status that create() reads next.

The interface of the class does not change, and create() still answers with a plain bool, so the scene code needs no adjustment. What it can notice is that create() now returns true on some drivers where it returned false. The class description in the header mentions GLSL 1.20 for this program. That remark becomes too narrow and deserves a correction of its own, but nothing in the code depends on it.

A test should pin down the acceptance rule with a stubbed driver, since real ones of this age are hard to come by. Useful cases are 2.1 with 1.20, 2.0 with 1.10, 1.5 with and without the full set of extensions, and 1.3. For each accepted case the test should check which names are looked up and which #version line reaches the compiler. One more case should list GL_ARB_fragment_shader_interlock in place of GL_ARB_fragment_shader, beside the other three extensions, and expect a refusal, which covers the whole-name match. On a current driver, an offscreen rendering of the shadow passes should look the same as before, because it receives the same functions and the same source text.

@@ -3,12 +3,16 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "gl/GLProcAddress.h"
 
 namespace {
 
-// The program entry points of OpenGL 2.0, fetched like the extension ones.
+// The program entry points, fetched like the extension ones: those of OpenGL
+// 2.0, or on older drivers their counterparts from ARB_shader_objects. The
+// counterparts take the same arguments and the same token values; one query
+// and one delete function there serve shaders and programs alike.
 struct ProgramEntryPoints {
   PFNGLCREATESHADERPROC createShader = nullptr;
   PFNGLSHADERSOURCEPROC shaderSource = nullptr;
@@ -25,30 +29,33 @@
   PFNGLUNIFORM1IPROC uniform1i = nullptr;
   PFNGLUNIFORM1FPROC uniform1f = nullptr;
 
-  bool load() {
-    fetch(createShader, "glCreateShader");
-    fetch(shaderSource, "glShaderSource");
-    fetch(compileShader, "glCompileShader");
-    fetch(getShaderiv, "glGetShaderiv");
-    fetch(deleteShader, "glDeleteShader");
-    fetch(createProgram, "glCreateProgram");
-    fetch(attachShader, "glAttachShader");
-    fetch(linkProgram, "glLinkProgram");
-    fetch(getProgramiv, "glGetProgramiv");
-    fetch(deleteProgram, "glDeleteProgram");
-    fetch(useProgram, "glUseProgram");
-    fetch(getUniformLocation, "glGetUniformLocation");
-    fetch(uniform1i, "glUniform1i");
-    fetch(uniform1f, "glUniform1f");
+  // Takes the OpenGL 2.0 names when core is set, else the ARB ones.
+  bool load(bool core) {
+    useCore = core;
+    fetch(createShader, "glCreateShader", "glCreateShaderObjectARB");
+    fetch(shaderSource, "glShaderSource", "glShaderSourceARB");
+    fetch(compileShader, "glCompileShader", "glCompileShaderARB");
+    fetch(getShaderiv, "glGetShaderiv", "glGetObjectParameterivARB");
+    fetch(deleteShader, "glDeleteShader", "glDeleteObjectARB");
+    fetch(createProgram, "glCreateProgram", "glCreateProgramObjectARB");
+    fetch(attachShader, "glAttachShader", "glAttachObjectARB");
+    fetch(linkProgram, "glLinkProgram", "glLinkProgramARB");
+    fetch(getProgramiv, "glGetProgramiv", "glGetObjectParameterivARB");
+    fetch(deleteProgram, "glDeleteProgram", "glDeleteObjectARB");
+    fetch(useProgram, "glUseProgram", "glUseProgramObjectARB");
+    fetch(getUniformLocation, "glGetUniformLocation", "glGetUniformLocationARB");
+    fetch(uniform1i, "glUniform1i", "glUniform1iARB");
+    fetch(uniform1f, "glUniform1f", "glUniform1fARB");
     return complete;
   }
 
  private:
   template <typename F>
-  void fetch(F& pointer, const char* name) {
-    pointer = reinterpret_cast<F>(getGLProcAddress(name));
+  void fetch(F& pointer, const char* coreName, const char* arbName) {
+    pointer = reinterpret_cast<F>(getGLProcAddress(useCore ? coreName : arbName));
     if (!pointer) complete = false;
   }
+  bool useCore = true;
   bool complete = true;
 };
 
@@ -58,8 +65,8 @@
 // gl_Color and gl_SecondaryColor are the fixed-function diffuse and specular
 // light of the pass. Points behind the light camera (q not positive) would
 // project into the image mirrored; they lie outside it and count as lit.
+// The text keeps to GLSL 1.10; create() puts the #version line before it.
 const char* const kFragmentSource =
-    "#version 120\n"
     "uniform sampler2DShadow depthImage;\n"
     "uniform sampler2D meshTexture;\n"
     "uniform float keptDiffuse;\n"
@@ -71,6 +78,26 @@
     "  vec3 diffuse = t * (keptDiffuse + (1.0 - keptDiffuse) * lit) * gl_Color.rgb;\n"
     "  gl_FragColor = vec4(diffuse + lit * gl_SecondaryColor.rgb, 1.0);\n"
     "}\n";
+
+// Whether the current context lists the extension called name. Only whole
+// names count, since one name can be the beginning of another.
+bool hasExtension(const char* name) {
+  const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!list) return false;
+  const std::size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// What a driver older than OpenGL 2.0 must offer beyond the 1.4 core.
+bool hasProgramExtensions() {
+  return hasExtension("GL_ARB_shader_objects") && hasExtension("GL_ARB_fragment_shader") &&
+         hasExtension("GL_ARB_shading_language_100") && hasExtension("GL_ARB_texture_non_power_of_two");
+}
 
 // The version number at the start of a version string, as major * 100 + minor.
 int versionNumber(const GLubyte* text) {
@@ -85,15 +112,21 @@
 bool PortableShadowProgram::create() {
   if (program_) return true;
   // Fragment programs, depth textures with comparison and non-power-of-two
-  // sizes are all core in OpenGL 2.0; sampler2DShadow with the projective
-  // lookup needs GLSL 1.20.
-  if (versionNumber(glGetString(GL_VERSION)) < 200) return false;
-  if (versionNumber(glGetString(GL_SHADING_LANGUAGE_VERSION)) < 120) return false;
-  if (!gl2.load()) return false;
+  // sizes are all core in OpenGL 2.0. Depth textures with comparison are core
+  // since 1.4 already; there the rest can come from ARB extensions.
+  const int glVersion = versionNumber(glGetString(GL_VERSION));
+  const bool core = glVersion >= 200;
+  if (!core && (glVersion < 104 || !hasProgramExtensions())) return false;
+  // sampler2DShadow with the projective lookup needs GLSL 1.10. Asked only
+  // now, as the query is an error without the shading language.
+  const int glslVersion = versionNumber(glGetString(GL_SHADING_LANGUAGE_VERSION));
+  if (glslVersion < 110) return false;
+  if (!gl2.load(core)) return false;
 
   const GLuint shader = gl2.createShader(GL_FRAGMENT_SHADER);
   if (!shader) return false;
-  gl2.shaderSource(shader, 1, &kFragmentSource, nullptr);
+  const char* const source[] = {glslVersion >= 120 ? "#version 120\n" : "#version 110\n", kFragmentSource};
+  gl2.shaderSource(shader, 2, source, nullptr);
   gl2.compileShader(shader);
   GLint compiled = GL_FALSE;
   gl2.getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
